The benchmarks of the local calendars tell processor time and context switches for the cold loads alone. The reload after one change, the "--list-calendars" report and khal give wall time only, so a report read on many threads cannot be compared fairly with khal. Give all of them both figures, counting just the work that is timed, and for khal its own process. The first load of a fresh process should also tell its peak memory, since it is measured at two folder sizes. Its figures must also come through correctly when the user's locale writes a decimal comma.

Two free functions, `processCpuMs()` and `processContextSwitches()`, read the usage of the benchmark process, and each call site does the rest by hand: it remembers both values and subtracts them, and the benchmark divides by `state.iterations()`. `BM_ColdLoad` does this around its loop, and `firstLoad` does the subtraction in the child process. `BM_ReloadAfterOneChange`, `BM_ListCalendars` and `BM_KhalList` set no such counters.

That gap matters most for the report and khal, which exist to be read side by side. Google Benchmark's own CPU column counts the main thread by default, so it leaves out the reading threads that do most of the work here, and it sees nothing of a child process. `LocalCalendars` reads on one thread per core, while khal probably works mostly on one. Wall time alone therefore cannot say whether the report is cheaper or only spread over more cores.

I could copy the subtraction into the three other benchmarks, but two of them need a different measurement, not just another copy. The reload must leave out the writing of the item, and khal must be measured in its own process. So I put both figures in a small `Usage` value and add a `UsageMeter` that sums intervals and sets the two counters. The names `cpu_ms_all_threads` and `context_switches` stay as they are, so older results remain comparable.

`Usage::of` takes the `who` argument of `getrusage`. With `RUSAGE_SELF` it gives what the two old functions gave together, using the same arithmetic on user and system time and on voluntary and involuntary switches. One call now fills both figures, so they belong to the same moment.

For khal I use `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. `run` waits for its `QProcess` to finish, so khal is counted by the time `run` returns. That total also holds every earlier child, such as the fresh processes of the cold load, but the meter only reports a difference. If the children stand at 900 ms when the meter starts and at 3900 ms after two iterations, the counter reads 1500 ms.

The meter for khal starts after the extra `run()` that fills the cache in the warm case, so that preparation is not counted. Removing `khal.db` between cold iterations needs no special care, because this process does it and the children's usage does not include it. Start and stop can therefore stand outside the loop. khal's own start-up is counted, as it already is in its wall time.

The reload is different, because the paused part runs in the same process that is being measured. A meter around the whole loop would count opening, truncating and writing the item, although the wall time leaves them out. I start it just before `ResumeTiming()` and stop it right after `occurrences()` returns. If three iterations use 4, 5 and 6 ms of processor time, the sum is 15 and the counter shows 5, whatever the writes cost.

This has a small cost and a small limit. The closing `getrusage` call falls inside the timed part, but it is one cheap system call beside a load that is reported in milliseconds. Work that a reading thread finishes after `occurrences()` has returned may fall into the paused part and go uncounted. The wall time leaves it out too, so the two figures still describe the same interval.

The fresh process is the right place to measure memory. In the warm process a peak would belong to whichever benchmark had needed the most so far, while a fresh one makes a single load and ends. The benchmark already runs at `count` and at five times `count` items, so the peak shows how memory grows with the folder. I keep the largest value of the rounds rather than the mean, since a peak is an upper bound.

The obvious source would be `ru_maxrss` from the same `getrusage` call, but on Linux it is misleading here. A program started through exec can carry over the resident size of the process that ran it, and the benchmark process has itself loaded a large folder by then. The `VmHWM` line of `/proc/self/status` belongs to the new program's own address space. A line reading 204800 kB becomes 200 MiB, and where that file is missing the function gives 0 and the benchmark still runs.

While adding a fifth figure to the line that `firstLoad` prints, I find a real fault in how it is written. On Unix, `QCoreApplication` applies the user's locale, so `printf` with `%.3f` may write a decimal comma, whereas `QByteArray::toDouble` expects a point. Under a German locale a load of 212.5 ms prints as `212,500`, and the parent reads that as 0. The old check accepts the line, because it still holds four words and the exit code is 0, so the iteration time is silently set to zero.

`QByteArray::number` always writes a point, so the same load gives `212.500` and the iteration time becomes 0.2125 s. Calling `setlocale` for numbers in the child would also work, but it changes the state of the process whose load is being measured. The four existing figures keep their order and precision, and the peak comes last with one decimal. The parent now expects five figures and fails the benchmark as before when the count is wrong.

In `firstLoad` I also take the usage into a variable before anything is formatted. At present `processCpuMs()` and `processContextSwitches()` are evaluated among the arguments of `printf`, in no fixed order. Now the wall time is read first, then the usage, and only after that is `/proc/self/status` opened, so reading the peak adds nothing to the other figures.

No unit test fits here, so I would check the result by running the program. Each benchmark should show both counters, and the fresh load should also show `peak_memory_mib`. Running the fresh load with `LC_ALL` set to an installed locale with a decimal comma should give times above zero. Where khal is not installed, its benchmark should still be skipped with its message, because the meter only comes into play after that check.

@@ -1,6 +1,7 @@
 // The local calendars over a folder of 10,000 items: the agenda's cold load (in a warm process, and
 // as a fresh process's first, also over 50,000 items), its reload after a sync changed one item, and
-// the "--list-calendars" report beside khal on the same folder.
+// the "--list-calendars" report beside khal on the same folder. Each tells, beside its wall time, the
+// processor time and context switches of all threads; the fresh process tells its peak memory too.
 #include "TenThousandItems.h"
 #include "core/calendar/LocalCalendars.h"
 #include "core/model/Cal.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -23,12 +25,63 @@
 
 using namespace TenThousandItems;
 
-// Processor time of the whole process (every thread), in milliseconds.
-double processCpuMs() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+// What whole processes (every thread) have used: processor time in milliseconds, and context
+// switches, voluntary and not: how often the threads waited for one another, or were put aside.
+struct Usage {
+    double cpuMs = 0;
+    double contextSwitches = 0;
+
+    // Until now, by `who` as getrusage takes it: RUSAGE_SELF for this process, RUSAGE_CHILDREN for
+    // the processes it started that have ended.
+    static Usage of(int who) {
+        rusage usage;
+        getrusage(who, &usage);
+        return {(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3,
+                double(usage.ru_nvcsw + usage.ru_nivcsw)};
+    }
+
+    friend Usage operator-(const Usage& a, const Usage& b) {
+        return {a.cpuMs - b.cpuMs, a.contextSwitches - b.contextSwitches};
+    }
+};
+
+// Adds up what the timed parts of a benchmark use, and reports it per iteration.
+class UsageMeter {
+public:
+    explicit UsageMeter(int who = RUSAGE_SELF) : m_who(who) {}
+
+    void start() { m_before = Usage::of(m_who); }
+    void stop() { add(Usage::of(m_who) - m_before); }
+    void add(const Usage& used) {
+        m_sum.cpuMs += used.cpuMs;
+        m_sum.contextSwitches += used.contextSwitches;
+    }
+    // For work spread over all threads, the wall time on an idle machine of n cores is about the
+    // processor time over n.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms_all_threads"] = m_sum.cpuMs / double(state.iterations());
+        state.counters["context_switches"] = m_sum.contextSwitches / double(state.iterations());
+    }
+
+private:
+    const int m_who;
+    Usage m_before;
+    Usage m_sum;
+};
+
+// The most memory this process has held at once, in MiB; 0 when the system does not tell. Not
+// getrusage's ru_maxrss: that may start from the size of the process that ran this one.
+double peakMemoryMib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   204800 kB"
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return 0;
 }
 
 const QDateTime kFrom(QDate(2024, 4, 1), QTime(0, 0), zone);
@@ -41,14 +94,6 @@
     return o;
 }
 
-// Context switches of the whole process (every thread), voluntary and not: how often its reading
-// threads waited for one another, or were put aside.
-double processContextSwitches() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_nvcsw + usage.ru_nivcsw);
-}
-
 // One cold load of the four loaded weeks: what the agenda waits for at the app's start.
 qsizetype coldLoad(const QString& root = Folder::get().root()) {
     LocalCalendars calendars(options(root));
@@ -58,60 +103,63 @@
 void BM_ColdLoad(benchmark::State& state) {
     Folder::get(); // written once, outside the timing
     qsizetype found = 0;
-    const double cpuBefore = processCpuMs();
-    const double switchesBefore = processContextSwitches();
+    UsageMeter meter;
+    meter.start();
     for (auto _ : state)
         found = coldLoad();
+    meter.stop();
     state.counters["occurrences"] = double(found);
-    // All threads' processor time per load: the wall time on an idle machine of n cores is about
-    // this over n.
-    state.counters["cpu_ms_all_threads"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["context_switches"] =
-        (processContextSwitches() - switchesBefore) / double(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same load as the first one of a fresh process, as at the app's start: BM_ColdLoad repeats it in
 // a process whose threads, allocator, libraries and time zones are already warm. Each round runs
-// this program again with kFirstLoad, which makes one load and prints its wall and processor times;
-// starting that process is not timed.
+// this program again with kFirstLoad, which makes one load and prints its times, occurrences, context
+// switches and peak memory; starting that process is not timed.
 constexpr auto kFirstLoad = "--first-load";
 
 int firstLoad(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = processCpuMs();
-    const double switchesBefore = processContextSwitches();
+    const Usage before = Usage::of(RUSAGE_SELF);
     const qsizetype found = coldLoad(QString::fromLocal8Bit(argv[2]));
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    printf("%.3f %.3f %lld %.0f\n", wallMs, processCpuMs() - cpuBefore, qlonglong(found),
-           processContextSwitches() - switchesBefore);
+    const Usage used = Usage::of(RUSAGE_SELF) - before;
+    // Not formatted by printf: the application runs in the user's locale, which may write a decimal
+    // comma, and the figures are read back with a point.
+    const QByteArray figures = QByteArray::number(wallMs, 'f', 3) + ' ' +
+                               QByteArray::number(used.cpuMs, 'f', 3) + ' ' +
+                               QByteArray::number(qlonglong(found)) + ' ' +
+                               QByteArray::number(used.contextSwitches, 'f', 0) + ' ' +
+                               QByteArray::number(peakMemoryMib(), 'f', 1) + '\n';
+    fputs(figures.constData(), stdout);
     return ReadingThreads::beforeExit(0, std::chrono::seconds(10));
 }
 
 void BM_ColdLoadFreshProcess(benchmark::State& state) {
     const QString root = Folder::get(int(state.range(0))).root();
-    double cpuMs = 0;
-    double switches = 0;
+    UsageMeter meter;
+    double peakMib = 0; // the largest of the rounds
     qlonglong found = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstLoad), root});
         process.waitForFinished(-1);
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || figures.size() != 4) {
+        if (process.exitCode() != 0 || figures.size() != 5) {
             state.SkipWithError("the first load in a fresh process failed");
             return;
         }
         state.SetIterationTime(figures[0].toDouble() / 1e3);
-        cpuMs += figures[1].toDouble();
+        meter.add({figures[1].toDouble(), figures[3].toDouble()});
         found = figures[2].toLongLong();
-        switches += figures[3].toDouble();
+        peakMib = std::max(peakMib, figures[4].toDouble());
     }
     state.counters["occurrences"] = double(found);
-    state.counters["cpu_ms_all_threads"] = cpuMs / double(state.iterations());
-    state.counters["context_switches"] = switches / double(state.iterations());
+    meter.report(state);
+    state.counters["peak_memory_mib"] = peakMib;
 }
 BENCHMARK(BM_ColdLoadFreshProcess)
     ->Arg(TenThousandItems::count)
@@ -125,6 +173,7 @@
     calendars.occurrences(kFrom, kTo, calendars.calendars());
     const int parsedCold = calendars.parseCount();
     const QString path = Folder::get().collection(1) + QStringLiteral("/bench-1.ics");
+    UsageMeter meter; // leaves out the writing of the item, as the timing does
     int round = 0;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -134,9 +183,12 @@
         file.write(item(1).replace("Event 1\r\n",
                                    QByteArray("Event 1, change ") + QByteArray::number(++round) + "\r\n"));
         file.close();
+        meter.start();
         state.ResumeTiming();
         found = calendars.occurrences(kFrom, kTo, calendars.calendars()).size();
-    }
+        meter.stop();
+    }
+    meter.report(state);
     state.counters["occurrences"] = double(found);
     state.counters["parsed"] =
         benchmark::Counter(double(calendars.parseCount() - parsedCold) / double(round));
@@ -149,16 +201,21 @@
 // The report as "--list-calendars" makes it, from a cold start.
 void BM_ListCalendars(benchmark::State& state) {
     Folder::get();
+    UsageMeter meter;
+    meter.start();
     for (auto _ : state) {
         LocalCalendars calendars(options());
         benchmark::DoNotOptimize(CalendarDiagnostics::report(
             calendars, [] { return kNow; }, kCal));
     }
+    meter.stop();
+    meter.report(state);
 }
 BENCHMARK(BM_ListCalendars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // khal listing the same folder over the report's wide window (-60 to +120 days), the first time
-// (building its cache, as the report always starts) and again (its cache filled).
+// (building its cache, as the report always starts) and again (its cache filled). The processor time
+// and context switches are those of the khal process, its start included, as in the wall time.
 void BM_KhalList(benchmark::State& state) {
     const QString khal = QStandardPaths::findExecutable(QStringLiteral("khal"));
     if (khal.isEmpty()) {
@@ -195,6 +252,8 @@
     if (warm)
         run();
     qsizetype lines = 0;
+    UsageMeter meter(RUSAGE_CHILDREN);
+    meter.start();
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -203,7 +262,9 @@
         }
         lines = run();
     }
+    meter.stop();
     state.counters["lines"] = double(lines);
+    meter.report(state);
 }
 BENCHMARK(BM_KhalList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
